When one of the wardrobe art tests fails because a pair piece paints right of the centre line, an item is cut off at the canvas edge or a shoe leaves skin showing, the message gives only the item's name, the rule and a count of offending pixels. Whoever draws the item then has to hunt for the spot. These three failures should also say which area of the avatar canvas the offending pixels span, in the canvas units that the drawings and landmarks use. What counts as a failure must stay exactly as it is.

The three pixel checks in this file each end in a bare number. The pair check adds up `overreach`, the canvas check adds up `onBorder`, and the shoe check adds up `bare`. Each sum is compared with 0, and the failure message carries the item's name and a short phrase. The loops know the position of each offending pixel at the moment they count it, but they keep only the count, so the position is lost before the message is built.

That matters because of who reads the message. A person who gets "leaves skin of the foot showing" with a count of 5 has to change a drawing made in canvas units, around landmarks such as `ankleY` at 1108 and `soleY` at 1160. The count does not tell them whether the gap is at the heel, at the toe or just below the ankle. The information is cheap to keep, since the loops already visit the pixels.

I want one small struct that replaces the plain counters. `BadPixels` holds the count and the smallest box around the pixels given to `Add`, and `Where()` formats that box. The three tests need the same bookkeeping, so repeating four extra variables in each of them would be noisier than a shared helper. Listing every offending pixel is another option, but a badly placed item could produce thousands of entries. Reporting only the first pixel would be shorter still, but it says nothing about how far the fault reaches.

The box should be reported in canvas units and not in pixels of the small rendering. The struct stores pixel indices, and `Where()` divides them by `kScale`. The right and bottom values are taken one pixel further, so the range covers the last offending pixel completely and a single pixel never appears as an empty range. The numbers are as coarse as the rendering, which is enough to find the place in a drawing.

Take a pair piece whose pixels in columns 76 to 79 and rows 200 to 202 are above the threshold of 64, with `kScale` at 0.25. Today `overreach` becomes 12, and the message says that the item paints right of the centre line. With the box, the count is still 12 and the message goes on with "at x 304..320, y 800..812". That area begins just right of `kCenterX`, which is 300, so the author knows which curve to pull back. For a shoe with one bare pixel at column 65, row 285, the count stays 1 and the message ends in "at x 260..264, y 1140..1144".

The conditions themselves must not move. The pair check keeps `> 64`, the canvas check keeps `> 8` together with its four edge comparisons, and the shoe check keeps foot alpha above 200 with shoe alpha below 200. The shoe loop currently runs over a flat index `i`, which gives no x and y directly. I prefer to walk it by row and column through `At`, as the other two loops do, instead of recovering the coordinates with a division and a remainder. `At` reads index `y * kW + x`, so the nested loops visit the same pixels in the same order.

Two edge cases deserve a thought. With no offending pixels the box keeps its starting values, and `Where()` would print a meaningless range. Each call is streamed into an `EXPECT_EQ` on a count of 0, and that stream is evaluated only when the count is not 0, so I state the precondition in a comment and add no special case. The other is an item that touches two opposite canvas edges: the box then spans the canvas between them. That is coarse but still true, and the item is probably far too large anyway.

Since this is test code, the existing cases are what pins the behaviour down: an item passes or fails as before, because the counts are unchanged. `painted` remains a plain integer, as its check asks for a minimum amount of paint and has no offending place to report. The only other need is `<algorithm>` for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -27,6 +28,27 @@
 struct Mask {
   std::vector<unsigned char> alpha = std::vector<unsigned char>(kW * kH);
   unsigned char At(int x, int y) const { return alpha[static_cast<size_t>(y * kW + x)]; }
+};
+
+// The pixels that break a rule: how many, and the box around them, so that a failure can say
+// where on the canvas to look.
+struct BadPixels {
+  int count = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;  // in pixels, inclusive
+
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // The box in canvas units, "x 304..320, y 800..812". Only meaningful once count > 0.
+  std::string Where() const {
+    const auto units = [](int pixel) { return std::to_string(static_cast<int>(pixel / kScale)); };
+    return "x " + units(left) + ".." + units(right + 1) + ", y " + units(top) + ".." + units(bottom + 1);
+  }
 };
 
 Mask Render(const SpriteDef& sprite, const std::function<void(cairo_t*)>& clip = nullptr) {
@@ -71,27 +93,30 @@
   for (const ItemDef& item : items) {
     if (!IsPairCategory(item.info.category)) continue;
     const Mask mask = Render(item.sprites.front());
-    int overreach = 0;
+    BadPixels overreach;
     for (int y = 0; y < kH; ++y) {
-      for (int x = firstRightColumn; x < kW; ++x) overreach += mask.At(x, y) > 64;
+      for (int x = firstRightColumn; x < kW; ++x) {
+        if (mask.At(x, y) > 64) overreach.Add(x, y);
+      }
     }
-    EXPECT_EQ(overreach, 0) << item.info.name << " paints right of the centre line";
+    EXPECT_EQ(overreach.count, 0) << item.info.name << " paints right of the centre line at " << overreach.Where();
   }
 }
 
 TEST_P(WardrobeArt, EveryItemPaintsInsideTheCanvas) {
   for (const ItemDef& item : items) {
     const Mask mask = Render(item.sprites.front());
-    int painted = 0, onBorder = 0;
+    int painted = 0;
+    BadPixels onBorder;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         const bool on = mask.At(x, y) > 8;
         painted += on;
-        onBorder += on && (x == 0 || y == 0 || x == kW - 1 || y == kH - 1);
+        if (on && (x == 0 || y == 0 || x == kW - 1 || y == kH - 1)) onBorder.Add(x, y);
       }
     }
     EXPECT_GT(painted, 20) << item.info.name << " draws (almost) nothing";
-    EXPECT_EQ(onBorder, 0) << item.info.name << " is cut off at the canvas edge";
+    EXPECT_EQ(onBorder.count, 0) << item.info.name << " is cut off at the canvas edge at " << onBorder.Where();
   }
 }
 
@@ -115,9 +140,13 @@
     if (item.info.category != "sh") continue;
     ++shoes;
     const Mask shoe = Render(item.sprites.front());
-    int bare = 0;
-    for (size_t i = 0; i < foot.alpha.size(); ++i) bare += foot.alpha[i] > 200 && shoe.alpha[i] < 200;
-    EXPECT_EQ(bare, 0) << item.info.name << " leaves skin of the foot showing";
+    BadPixels bare;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (foot.At(x, y) > 200 && shoe.At(x, y) < 200) bare.Add(x, y);
+      }
+    }
+    EXPECT_EQ(bare.count, 0) << item.info.name << " leaves skin of the foot showing at " << bare.Where();
   }
   EXPECT_GE(shoes, 6);
 }
